The flag tests and the application-activation tests call the handlers directly, so they would still pass if the window's procedure stopped handing size, application-activation or key messages to those handlers. Please have the same event sequences and activation states also checked when the events arrive as messages to the window, with the same expected flags, rebuilds and cursor calls. Also cover an application-activation message that arrives before set-up, and size messages that arrive after a failed rebuild. The existing direct-call tests keep their names and all their checks.

The flag tests send each event by calling a handler: OnSize for the size events, OnActivateApp for the two activation events and HandleInputMessage for the two keys. The activation tests do the same with a single OnActivateApp call. This checks the handlers well, but it skips the step in which the window's procedure picks the handler for a message. In the running program, that step comes before every one of these calls.

The fixture already has what I need to cover that step. Its window is registered with mainLikeProc, which answers WM_CREATE, WM_DESTROY and WM_CLOSE itself and passes everything else to RouteWindowMessage, the main window's routing. A message dispatched to window_ therefore takes the program's own path. If WM_ACTIVATEAPP or WM_KEYDOWN were dropped in that routing, the present flag and activation tests would not notice, because they never go through it.

I want both ways of sending an event to share one table of expectations. A second table for messages would start as a copy of the first and could drift away from it. The useful statement is that the same events give the same flags whichever way they arrive. So the rows stay as they are, and only the sending becomes variable.

One option is to combine the table with a list of routes and make the parameter a tuple. That would change the parameter type, and the names made by PrintToStringParamName would stop working: the file's PrintTo is written for types with a name member, and a tuple has none. I would then need a separate name generator, and the existing test names would change. Two TEST_P bodies on the same fixture class avoid this, because the existing instantiation runs every row for both of them.

The common body moves into a member function of each fixture class that takes the route. For FlagMachine this is follow, and for ActivateApp it is activate. Each TEST_P is then one line that names its route. FollowsTheEvents and SetsActiveAndTouchesTheCursorOnlyInFullScreen keep their names and still call the handlers directly. An ASSERT inside a void member function returns only from that function, but nothing follows the call in either test, so a failed set-up still ends the test.

The sending itself goes into a small class, EventSender, with one function each for size, application activation and key down. I prefer this to one function that takes a raw message number, because the direct route would then need a switch from message to handler with a default case for messages it doesn't know. With three named functions, an unsupported message simply can't be written. The size function also packs the width and height through clientSize, which keeps the event switch short.

For the message route I fill in an MSG and pass it to DispatchMessageA, which the file already uses in its message loops. Posting host input with postResize would not do for the flag rows. That call changes the window itself, while the rows need exact wParam and lParam values, such as a zero width with a normal height. Dispatching also calls the procedure at once, so events keep their order and no unrelated queued message runs between them.

Take the single event SizeNew on a windowed context of 160 by 120. Today it becomes OnSize(SIZE_RESTORED, clientSize(168, 120)), and the row expects a rebuild. On the direct route the call stays the same. On the message route, the window receives message 0x0005 with wParam 0 and lParam 0x007800A8, and the row expects the same flags and the same rebuild.

PauseKey followed by OtherKey shows the key side. Today these are two HandleInputMessage calls with WM_KEYDOWN, first with VK_PAUSE and then with 'X'. On the message route they are two dispatched WM_KEYDOWN messages with the same wParam values and lParam 0. If the routing lost key messages, the row that expects an end to the pause would still pass, because paused would stay at 0 from the start. The row that ends with paused at 1 would fail, so the table as a whole catches the loss.

The sizes in the switch must still be read when each event is sent, because SizeSame and SizeNew are relative to the context as earlier events left it. EventSender takes width and height as arguments at every call, and the switch still evaluates RenderContext.width and RenderContext.height inside the loop. The sender itself keeps only the route and the window handle, and neither changes when a context is rebuilt.

For the activation states, the cursor check matters as much as the flag. Full-screen deactivation expects exactly one "ShowCursor 1" entry, and the windowed rows expect no such entry. On the message route this also shows that the message reaches the handler once and not twice, since a second call would add a second entry. The journal starts after the set-up on both routes, so the comparison is the same.

Application activation is documented as acting whatever the state of the context, so a message that arrives before set-up deserves its own test. I send 1 first and then 0, and check active after each. A flag that merely happened to be 0 can't satisfy both checks. After set-up, active must be 1 again, which is what the neighbouring direct-call test already expects.

The failed-rebuild test lists events that must do nothing once no context exists. I add two size messages to that list, one with a new width and one of 0 by 0. The checks after them stay as they are and now cover the messages too: the journal must be empty, minimised must be 0, and there must be only one failure record. A routing step that did its own work on WM_SIZE without a context would probably show up in one of these.

I leave window activation on its direct calls, because in full screen and without a context it is expected to have no effect. Sending it as a message would pass whether or not it reached the handler. The comment at the top of the file names only direct calls and the message queue, so it has to mention dispatching to the window as well. No program code changes, and the new tests rest on the routing passing these three messages on to their handlers, which the fixture's description of its window implies.

@@ -1,6 +1,7 @@
 /*
- * Sends window events to the render context's handlers, by direct call or through the message
- * queue, and checks the flags in RenderContext and the journal of recorded calls. Most tests set
+ * Sends window events to the render context's handlers, by direct call, by dispatching a message
+ * to the window or through the message queue, and checks the flags in RenderContext and the
+ * journal of recorded calls. Most tests set
  * up a context, start the journal only then so that the set-up's own calls stay out of it, send
  * the events and read the result. A rebuild is recognised by its trace in the journal, not by a
  * flag. Painting depends on the window's real update region, so the paint tests arrange that
@@ -44,6 +45,56 @@
 // from erasing the background.
 bool updateRegionEmpty(HWND window) { return GetUpdateRect(window, nullptr, FALSE) == 0; }
 
+// How an event reaches its handler: by a direct call, or as a message to the window, whose
+// procedure then has to pick the handler.
+enum class Route { Handlers, WindowProcedure };
+
+// Sends the same events by either route, so that one table of expectations serves both.
+class EventSender {
+ public:
+  EventSender(Route route, HWND window) : route_(route), window_(window) {}
+
+  void size(WPARAM kind, int width, int height) const {
+    const LPARAM packed = clientSize(width, height);
+    if (route_ == Route::WindowProcedure) {
+      dispatch(WM_SIZE, kind, packed);
+    } else {
+      OnSize(kind, packed);
+    }
+  }
+
+  void activateApp(WPARAM activated) const {
+    if (route_ == Route::WindowProcedure) {
+      dispatch(WM_ACTIVATEAPP, activated, 0);
+    } else {
+      OnActivateApp(activated);
+    }
+  }
+
+  void keyDown(WPARAM key) const {
+    if (route_ == Route::WindowProcedure) {
+      dispatch(WM_KEYDOWN, key, 0);
+    } else {
+      HandleInputMessage(window_, WM_KEYDOWN, key, 0);
+    }
+  }
+
+ private:
+  // Calls the window's procedure at once and leaves the queue alone, so no other message can run
+  // between two events.
+  void dispatch(UINT message, WPARAM wParam, LPARAM lParam) const {
+    MSG m{};
+    m.hwnd = window_;
+    m.message = message;
+    m.wParam = wParam;
+    m.lParam = lParam;
+    DispatchMessageA(&m);
+  }
+
+  Route route_;
+  HWND window_;
+};
+
 // ---- the flag machine -------------------------------------------------------------------------
 
 enum class Event { SizeZeroWidth, SizeZeroHeight, SizeSame, SizeNew, SizeNewHeight, ActivateApp0, ActivateApp1, PauseKey, OtherKey };
@@ -57,9 +108,14 @@
   bool rebuilt;
 };
 
-class FlagMachine : public RenderCoreTest, public ::testing::WithParamInterface<FlagCase> {};
-
-TEST_P(FlagMachine, FollowsTheEvents) {
+class FlagMachine : public RenderCoreTest, public ::testing::WithParamInterface<FlagCase> {
+ protected:
+  // Runs the row's events by the given route and checks the row's expectations.
+  void follow(Route route);
+};
+
+void FlagMachine::follow(Route route) {
+  const EventSender send(route, window_);
   const FlagCase& c = GetParam();
   ASSERT_EQ(SetUpRenderContext(window_, c.fullScreen, 0, 1), 1);
   // Non-zero input beforehand makes the reset by a rebuild visible; without it the zero checks at
@@ -71,17 +127,17 @@
     switch (e) {
       // One zero dimension is enough to count as minimised, so the other keeps its normal value
       // here and in the next case.
-      case Event::SizeZeroWidth: OnSize(SIZE_MINIMIZED, clientSize(0, kClientHeight)); break;
-      case Event::SizeZeroHeight: OnSize(SIZE_MINIMIZED, clientSize(kClientWidth, 0)); break;
+      case Event::SizeZeroWidth: send.size(SIZE_MINIMIZED, 0, kClientHeight); break;
+      case Event::SizeZeroHeight: send.size(SIZE_MINIMIZED, kClientWidth, 0); break;
       // The size is read when the event is sent, so "same" and "new" are relative to the context
       // as earlier events left it.
-      case Event::SizeSame: OnSize(SIZE_RESTORED, clientSize(RenderContext.width, RenderContext.height)); break;
-      case Event::SizeNew: OnSize(SIZE_RESTORED, clientSize(RenderContext.width + 8, RenderContext.height)); break;
-      case Event::SizeNewHeight: OnSize(SIZE_RESTORED, clientSize(RenderContext.width, RenderContext.height - 1)); break;
-      case Event::ActivateApp0: OnActivateApp(0); break;
-      case Event::ActivateApp1: OnActivateApp(1); break;
-      case Event::PauseKey: HandleInputMessage(window_, WM_KEYDOWN, VK_PAUSE, 0); break;
-      case Event::OtherKey: HandleInputMessage(window_, WM_KEYDOWN, 'X', 0); break;
+      case Event::SizeSame: send.size(SIZE_RESTORED, RenderContext.width, RenderContext.height); break;
+      case Event::SizeNew: send.size(SIZE_RESTORED, RenderContext.width + 8, RenderContext.height); break;
+      case Event::SizeNewHeight: send.size(SIZE_RESTORED, RenderContext.width, RenderContext.height - 1); break;
+      case Event::ActivateApp0: send.activateApp(0); break;
+      case Event::ActivateApp1: send.activateApp(1); break;
+      case Event::PauseKey: send.keyDown(VK_PAUSE); break;
+      case Event::OtherKey: send.keyDown('X'); break;
     }
   }
   EXPECT_EQ(RenderContext.ready, 1);
@@ -94,6 +150,11 @@
     EXPECT_EQ(InputState.mouseDeltaX, 0);
   }
 }
+
+TEST_P(FlagMachine, FollowsTheEvents) { follow(Route::Handlers); }
+
+// Fails where the handlers are right but the window's procedure doesn't pass a message on.
+TEST_P(FlagMachine, FollowsTheSameEventsSentToTheWindow) { follow(Route::WindowProcedure); }
 
 using E = Event;
 // Two rows show what ends a pause. PauseKey then SizeNew sends width + 8, which rebuilds and
@@ -143,6 +204,10 @@
   pt::startJournal();
   OnSize(SIZE_RESTORED, clientSize(kClientWidth + 2, kClientHeight));
   OnSize(SIZE_MINIMIZED, clientSize(0, 0));
+  // Size messages to the window must do as little as the direct calls.
+  const EventSender toWindow(Route::WindowProcedure, window_);
+  toWindow.size(SIZE_RESTORED, kClientWidth + 3, kClientHeight);
+  toWindow.size(SIZE_MINIMIZED, 0, 0);
   OnActivate(WA_ACTIVE);
   InvalidateRect(window_, nullptr, FALSE);
   OnPaint();
@@ -167,15 +232,24 @@
   std::vector<std::string> cursor;
 };
 
-class ActivateApp : public RenderCoreTest, public ::testing::WithParamInterface<ActivateAppCase> {};
-
-TEST_P(ActivateApp, SetsActiveAndTouchesTheCursorOnlyInFullScreen) {
+class ActivateApp : public RenderCoreTest, public ::testing::WithParamInterface<ActivateAppCase> {
+ protected:
+  // Sends the row's activation by the given route and checks the flag and the cursor calls.
+  void activate(Route route);
+};
+
+void ActivateApp::activate(Route route) {
   ASSERT_EQ(SetUpRenderContext(window_, GetParam().fullScreen, 0, 1), 1);
   pt::startJournal();
-  OnActivateApp(GetParam().wParam);
+  EventSender(route, window_).activateApp(GetParam().wParam);
   EXPECT_EQ(RenderContext.active, GetParam().active);
   EXPECT_EQ(journalWith({"ShowCursor"}), GetParam().cursor);
 }
+
+TEST_P(ActivateApp, SetsActiveAndTouchesTheCursorOnlyInFullScreen) { activate(Route::Handlers); }
+
+// The exact cursor list also shows that one message reaches the handler only once.
+TEST_P(ActivateApp, MessageToTheWindowDoesTheSame) { activate(Route::WindowProcedure); }
 
 INSTANTIATE_TEST_SUITE_P(States, ActivateApp,
                          ::testing::Values(ActivateAppCase{"FullScreenActivated", 1, 1, 1, {"ShowCursor 0"}},
@@ -188,6 +262,18 @@
 // deactivation is not remembered.
 TEST_F(WindowEventsTest, ActivateAppBeforeSetUpIsOverwrittenBySetUp) {
   OnActivateApp(0);
+  EXPECT_EQ(RenderContext.active, 0);
+  ASSERT_EQ(setUpWindowed(), 1);
+  EXPECT_EQ(RenderContext.active, 1);
+}
+
+// The window exists before the context does, so the message can arrive this early. Both values are
+// sent, so that a flag which already held one of them can't pass by itself.
+TEST_F(WindowEventsTest, ActivateAppMessageBeforeSetUpReachesTheFlag) {
+  const EventSender toWindow(Route::WindowProcedure, window_);
+  toWindow.activateApp(1);
+  EXPECT_EQ(RenderContext.active, 1);
+  toWindow.activateApp(0);
   EXPECT_EQ(RenderContext.active, 0);
   ASSERT_EQ(setUpWindowed(), 1);
   EXPECT_EQ(RenderContext.active, 1);
